The editor's update tests prove too little about bad input. No test covers an answer that is not XML, has no version, is a server error, is a redirect, is too long or is cut off, although such an answer must not offer an update. The tests also skip preferences files that lack an attribute, have a foreign root element or hold an unusable size, and they never reopen the editor after the don't-ask choice. Please cover these cases through the real editor, so that a mistake in how it combines answer and preferences shows up. Product behaviour and existing checks stay as they are.

The fixture's `SetUp` serves four paths on the loopback server. `/newer` publishes version 2.0, `/same` publishes the current version, `/none` publishes "-1", and `/silent` accepts the request without ever answering. The first three are well-formed XML documents with a `VERSION` attribute, delivered whole with a success status. So these routes exercise the comparison of versions and the wait for an answer, but not an answer that is defective in itself.

Those defects are where a wrong offer could come from. The fetching code promises an empty text on any failure, and the parser promises the unknown version for text that is not XML or lacks `VERSION`. Both promises matter to the user only through the editor: the update button and Prefs item 6 must stay away, and the stored window size must still be taken. A test at editor level covers that whole chain.

I want six defective answers. Two carry no version: plain text, and the newer document without its `VERSION` attribute. The other four would lead to version 2.0 if a check were missing: the document with status 500, a 302 redirect to `/newer`, the document padded beyond the size limit, and the document cut off before its announced end. Deriving them from one `newer` string keeps it clear that only the transport differs.

The cut-off case needs care. Cutting inside the element would leave malformed XML, which the parser rejects anyway, so the test would pass even if nobody compared the announced length with the received one. I therefore put two spaces after the document and cut exactly at `newer.length()`. The document has 58 characters, so the server announces 60 bytes and sends 58, and what arrives is a complete element offering 2.0. Only the missing two bytes can tell the client to discard it.

The padded case follows the same idea. Trailing spaces do not stop the element at the front from being readable, so the size limit is the reason for refusal. I take the number of spaces from `loopback().maxBytes`, which is 256 * 1024 by default, so the body has 262202 bytes against a limit of 262144. Reading the limit instead of repeating the number keeps the case valid if the default changes.

For the redirect, an absent offer is not quite enough evidence. After all six openings I also check that `/newer` has received no request, because the fetching code states that it does not follow redirects. In each round I check that the server saw at least one request for the path. Without that, an editor that never asked would pass as well.

`openCheckingAndWaitForTheAnswer` already suits these answers, because it stores `SIZE` 1.5 and waits for a width of 1275. The size is taken after a failed check too, so the width shows that the answer has been handled before I look at the button. With the `/failing` path, for example, I expect a window 1275 wide, `areUpdateControlsInstalled()` false, item 6 not offered and the button invisible.

That helper always writes the same preferences, with `SIZE` 1.5 and `SHOULDCHECKUPDATE` 1. The preferences code documents more forms than this one. Without a file, or with another root element, the scale is 1 and the button is shown. Without `SIZE`, `SHOULDCHECKUPDATE` alone decides about the button. With `SIZE` but no `SHOULDCHECKUPDATE`, the button is hidden. The last rule is easy to break by accident, because a missing attribute then means the opposite of a missing file.

The width cannot serve as the signal for these forms, since several of them end at 850 x 663, which is also the size before the answer. I wait for `areUpdateControlsInstalled()` on `/newer` instead. The header describes one handler that offers the update and takes the stored size, so both have probably happened once the flag is true. After that I can check size, button and item 6 together. For `SIZE="1.5"` alone I expect 1275 x 994, a hidden button and item 6 still offered. For a foreign root with the same `SIZE` and `SHOULDCHECKUPDATE` 0, I expect 850 x 663 and a visible button.

An unusable `SIZE` deserves a test of its own, because it has a second half at closing. The values are "0", "-1.5", "wide" and "4.5"; the last lies just above the documented maximum of 4. Taken literally, 4.5 would ask for a window 3825 wide, whereas the editor should open at 850 x 663. I then resize to 1020 x 796 and close. The stored scale should be 1020 / 850, which is 1.2, and the button setting should still be on. This shows that a bad value does not survive the next normal use of the editor.

The don't-ask test currently stops once the button is hidden in the open editor, the file says so and item 6 is still there. What the user cares about is the next opening. The first editor writes its width when it closes, and a mistake there could lose the choice that was just stored. I close the editor, open another on the same file and expect width 1275, installed controls, a hidden button and item 6 offered.

Reopening must not rewrite the file, so opening and writing have to be separate steps. I put the scoped address and the construction of the editor into one small helper, `openChecking`, which leaves the preferences alone. The waiting helper and the loop over published versions both use it in place of their own copies. The address override then ends as soon as the editor is constructed, as it already does in that loop, so the waiting helper does not need to keep it alive while messages are pumped.

A second helper covers the preferences cases. It writes the given text, or deletes the file when the text is empty, and then waits for the offer. An empty text is a natural way to say "no file" in the table of cases, and deleting matters because an earlier round may have left one behind. I considered testing only `EditorPreferences::read` with these texts, which would be faster. That would repeat the documented parsing rules without showing that the editor applies them to its window and its button.

Each opening goes through the loopback server, so the waits keep the 10 second ceiling used for the other answers and normally end far sooner. The tests make at most six openings each, well under the server's limit of 200 requests. The checks rest on documented behaviour of the fetching, parsing and preferences code, so I expect them to pass against the present program, but they still have to be run. The comment at the top of the file also needs to mention the whole document, the next opening and the several forms of the preferences file.

@@ -1,7 +1,9 @@
 // The product's editor with its update check pointed at a server on the loopback address: the
-// update button and Prefs item 6 only when a newer version is published, both opening the
-// overlay, the overlay's don't-ask choice hiding the button, the size taken from the preferences file and the width written back on closing,
-// and an editor closed during a check that never gets an answer.
+// update button and Prefs item 6 only when a newer version is published and its document
+// arrives whole, both opening the overlay, the overlay's don't-ask choice hiding the button
+// at once and at the next opening, the button and the size taken from the preferences file in
+// its several forms and the width written back on closing, and an editor closed during a check
+// that never gets an answer.
 #include "GuiTestSupport.h"
 #include "PresetTestSupport.h"
 #include "editor/LoopbackHttpServer.h"
@@ -33,12 +35,25 @@
         void SetUp() override
         {
             PresetFolderTest::SetUp();
-            server.serve ("/newer", LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\" WINURL=\"https://127.0.0.1:1/x.exe\"/>"));
+            const String newer ("<UPDATE VERSION=\"2.0\" WINURL=\"https://127.0.0.1:1/x.exe\"/>");
+            server.serve ("/newer", LoopbackHttpServer::text (newer));
             server.serve ("/same", LoopbackHttpServer::text (String ("<UPDATE VERSION=\"") + juce::tesk::UpdateInfo::currentVersion + "\"/>"));
             server.serve ("/none", LoopbackHttpServer::text ("<UPDATE VERSION=\"-1\"/>"));
             LoopbackHttpServer::Route silent;
             silent.neverAnswer = true;
             server.serve ("/silent", silent);
+
+            // Answers that must offer nothing: two texts without a version, and four that lead to
+            // the newer version but are an error, a redirect, too long or cut off.
+            server.serve ("/notXml", LoopbackHttpServer::text ("no update today"));
+            server.serve ("/noVersion", LoopbackHttpServer::text (newer.replace ("VERSION=\"2.0\" ", "")));
+            server.serve ("/failing", LoopbackHttpServer::text (newer, 500));
+            server.serve ("/moved", LoopbackHttpServer::redirect (302, server.address ("/newer")));
+            server.serve ("/tooLong", LoopbackHttpServer::text (newer + String::repeatedString (" ", (int) loopback().maxBytes)));
+            // Cut behind the whole element: only the announced length tells that bytes are missing.
+            auto cutOff = LoopbackHttpServer::text (newer + "  ");
+            cutOff.cutAfterBytes = newer.length();
+            server.serve ("/cutOff", cutOff);
         }
 
         void TearDown() override
@@ -53,6 +68,27 @@
         {
             ASSERT_TRUE (preferencesFile().getParentDirectory().createDirectory());
             ASSERT_TRUE (preferencesFile().replaceWithText (xml));
+        }
+
+        /** Opens an editor checking the path, with the preferences file left as it is. */
+        void openChecking (const String& path)
+        {
+            UpdateSettings::ScopedUpdateAddress address (server.address (path), loopback());
+            editor = std::make_unique<DriftowlAudioProcessorEditor> (processor);
+        }
+
+        /** Opens an editor with this text as its preferences file (an empty text: without a
+            file) and waits until it offers the newer version. Unlike the width, the offer also
+            shows the answer when the editor stays at the design size. */
+        void openAndWaitForTheOffer (const String& preferences)
+        {
+            if (preferences.isNotEmpty())
+                writePreferences (preferences);
+            else
+                ASSERT_TRUE (preferencesFile().deleteFile());
+
+            openChecking ("/newer");
+            ASSERT_TRUE (gui_test::pumpUntil ([this] { return editor->areUpdateControlsInstalled(); }, 10000));
         }
 
         /** Opens an editor checking the path; with SIZE 1.5 stored, the answer shows as the
@@ -60,8 +96,7 @@
         void openCheckingAndWaitForTheAnswer (const String& path)
         {
             writePreferences ("<DRIFT_OWL_PREFERENCES SIZE=\"1.5\" SHOULDCHECKUPDATE=\"1\"/>");
-            UpdateSettings::ScopedUpdateAddress address (server.address (path), loopback());
-            editor = std::make_unique<DriftowlAudioProcessorEditor> (processor);
+            openChecking (path);
             ASSERT_TRUE (gui_test::pumpUntil ([this] { return editor->getWidth() == 1275; }, 10000));
         }
 
@@ -93,10 +128,7 @@
     {
         SCOPED_TRACE (String (c.path) + " " + c.preferences);
         writePreferences (c.preferences);
-        {
-            UpdateSettings::ScopedUpdateAddress address (server.address (c.path), loopback());
-            editor = std::make_unique<DriftowlAudioProcessorEditor> (processor);
-        }
+        openChecking (c.path);
 
         // Until the answer comes the editor offers nothing and keeps the design size.
         EXPECT_FALSE (offersPrefsItem6());
@@ -121,6 +153,50 @@
     }
 }
 
+TEST_F (EditorUpdateTest, OffersNothingUnlessAWholeDocumentWithAVersionArrives)
+{
+    for (const auto* path : { "/notXml", "/noVersion", "/failing", "/moved", "/tooLong", "/cutOff" })
+    {
+        SCOPED_TRACE (path);
+        openCheckingAndWaitForTheAnswer (path);
+
+        // The request reached the server, so it is the answer that offers nothing.
+        EXPECT_GE (server.requestsFor (path), 1);
+        EXPECT_FALSE (editor->areUpdateControlsInstalled());
+        EXPECT_FALSE (offersPrefsItem6());
+        EXPECT_FALSE (editor->getUpdateButton().isVisible());
+        editor.reset();
+    }
+
+    // The redirect was not followed.
+    EXPECT_EQ (server.requestsFor ("/newer"), 0);
+}
+
+TEST_F (EditorUpdateTest, TakesTheButtonAndTheSizeFromEachFormOfThePreferencesFile)
+{
+    struct Case { const char* preferences; int width; int height; bool buttonShown; };
+    const Case cases[] = {
+        { "", 850, 663, true },   // no file
+        { "<DRIFT_OWL_PREFERENCES SHOULDCHECKUPDATE=\"1\"/>", 850, 663, true },
+        { "<DRIFT_OWL_PREFERENCES SHOULDCHECKUPDATE=\"0\"/>", 850, 663, false },
+        // With a size stored, a missing SHOULDCHECKUPDATE counts as 0.
+        { "<DRIFT_OWL_PREFERENCES SIZE=\"1.5\"/>", 1275, 994, false },
+        // Another root: nothing in the file counts.
+        { "<OTHER_PREFERENCES SIZE=\"1.5\" SHOULDCHECKUPDATE=\"0\"/>", 850, 663, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String ("preferences ") + c.preferences);
+        openAndWaitForTheOffer (c.preferences);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (editor->getUpdateButton().isVisible(), c.buttonShown);
+        EXPECT_TRUE (offersPrefsItem6());
+        editor.reset();
+    }
+}
+
 TEST_F (EditorUpdateTest, PrefsItem6AndTheUpdateButtonOpenTheOverlay)
 {
     const std::function<void (DriftowlAudioProcessorEditor&)> openers[] = {
@@ -160,6 +236,14 @@
     EXPECT_FALSE (EditorPreferences::read (preferencesFile()).showUpdateButton);
 
     // Item 6 still opens the overlay.
+    EXPECT_TRUE (offersPrefsItem6());
+
+    // The choice outlives the editor: the next one offers the update through item 6 alone.
+    editor.reset();
+    openChecking ("/newer");
+    ASSERT_TRUE (gui_test::pumpUntil ([this] { return editor->getWidth() == 1275; }, 10000));
+    EXPECT_TRUE (editor->areUpdateControlsInstalled());
+    EXPECT_FALSE (editor->getUpdateButton().isVisible());
     EXPECT_TRUE (offersPrefsItem6());
 }
 
@@ -192,6 +276,25 @@
     EXPECT_FALSE (preferencesFile().exists());
 }
 
+TEST_F (EditorUpdateTest, AnUnusableStoredSizeOpensAtTheDesignSizeAndIsReplacedOnClosing)
+{
+    // Zero, negative, not a number, and above EditorPreferences::maxScale.
+    for (const auto* size : { "0", "-1.5", "wide", "4.5" })
+    {
+        SCOPED_TRACE (String ("size ") + size);
+        openAndWaitForTheOffer (String ("<DRIFT_OWL_PREFERENCES SIZE=\"") + size + "\" SHOULDCHECKUPDATE=\"1\"/>");
+        EXPECT_EQ (editor->getWidth(), 850);
+        EXPECT_EQ (editor->getHeight(), 663);
+
+        editor->setSize (1020, 796);
+        editor.reset();
+
+        const auto stored = EditorPreferences::read (preferencesFile());
+        EXPECT_FLOAT_EQ (stored.scale, 1.2f);
+        EXPECT_TRUE (stored.showUpdateButton);
+    }
+}
+
 TEST_F (EditorUpdateTest, ClosingBeforeTheAnswerKeepsTheStoredSize)
 {
     // Until the answer the window shows the design size, not the user's: closing then, with no
